Zip export gives duplicate entry names a numbered suffix, but entries such as "Notes.md" and "notes.md", which differ only in the case of ASCII letters, are still treated as distinct. Unpacked where file names ignore case, they land on one file. Such entries should be numbered too, keeping their spelling.

BuildZipEntries remembers the names it has handed out in the set `taken` and compares them byte for byte. With the entries "Notes.md" and "notes.md", `taken.contains(name)` is false for the second one, so both go into the result unchanged. That is valid inside the archive, but on a file system that ignores case both names mean the same file, and unpacking then overwrites one of them or asks the user what to do. The save dialog code passes these entries straight to WriteZipFile, so this function is the natural place to settle the names.

I want the comparison to ignore case while the output keeps the spelling it came with. So `taken` holds the `toLowerASCII` form of each name, and every lookup uses the same form. Lowering the names themselves would be shorter, but it would rewrite names like "README.md" that collide with nothing. A set with its own comparator would also work, but it needs more code than a lowered key.

The lookup inside the counting loop needs the same treatment as the first one. With "a.md", "a-2.md" and "A.md", the third entry now counts as a repeat. The candidate "A-2.md" has the key "a-2.md", which is already taken, so the loop moves on to "A-3.md". If that lookup stayed case-sensitive, it would accept "A-2.md" and create a new clash. For the first example, the result changes from "Notes.md", "notes.md" to "Notes.md", "notes-2.md". Exact repeats are numbered as before, because equal names have equal keys.

Only ASCII letters are folded, so names that differ in the case of an accented letter still count as distinct. Full Unicode folding would need tables that this small helper does not justify, and the comment should state the limit. A test should pin down the plain case pair, the numbered case above, and that contents and order stay with their entries.

@@ -1,8 +1,8 @@
 /*
  * Prepares file names and contents for export and writes them to disk, as a zip or as plain text.
- * Names from outside are reduced to a bare file name first, and zip entries also get distinct
- * names. Two further helpers turn a path given by the user into an absolute one and put a known
- * external app error into the interface's language.
+ * Names from outside are reduced to a bare file name first, and zip entries also get names that
+ * differ in more than ASCII letter case. Two further helpers turn a path given by the user into
+ * an absolute one and put a known external app error into the interface's language.
  */
 #include "app/system/system_export.h"
 
@@ -45,12 +45,15 @@
   return SanitizeSaveFilename(name, "export.csv");
 }
 
+// Names that differ only in the case of ASCII letters count as repeats, because a file system
+// that ignores case would unpack them to one file: "a.md", "A.md" gives "a.md", "A-2.md".
 std::vector<ZipEntry> BuildZipEntries(const std::vector<ZipEntry>& entries) {
   std::vector<ZipEntry> out;
+  // Lower-case forms, for comparing only; the entries keep their own spelling.
   std::set<std::string> taken;
   for (const auto& e : entries) {
     std::string name = SanitizeSaveFilename(e.Name, "capture.md");
-    if (taken.contains(name)) {
+    if (taken.contains(toLowerASCII(name))) {
       auto dot = name.find_last_of('.');
       std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
       std::string ext = dot == std::string::npos ? "" : name.substr(dot);
@@ -58,13 +61,13 @@
       // a-2.md, a.md gives a-3.md for the third.
       for (int n = 2;; ++n) {
         std::string candidate = stem + "-" + std::to_string(n) + ext;
-        if (!taken.contains(candidate)) {
+        if (!taken.contains(toLowerASCII(candidate))) {
           name = candidate;
           break;
         }
       }
     }
-    taken.insert(name);
+    taken.insert(toLowerASCII(name));
     out.push_back({name, e.Content});
   }
   return out;
